The ground rule tests use convenient numbers that could hide wrong arithmetic. No sector has an edge exactly on north, the wander ring is always 20 to 40, the fleeing ground is a square centred on the origin, and the animals always have 100 maximum health. A rule that ignored the ring's limits, the ground's centre or the maximum health could still pass. Extend the tests to sectors that start or end on north, other rings, an off-centre oblong ground with a diagonal flight, and maximum healths whose percentages fall between whole points. Game behaviour stays as it is.

These tests exist so that the numeric rules of a ground animal can be checked by hand, and the values they use are easy to check. The trouble is that easy values also make several different formulas agree. The clearest example is the health reactions: both loops pass a literal 100 as `maxHp`, so a percentage of the maximum and a plain number of health points are the same thing. A rule that compared `health` directly with `atkHp` and `fleeHp` would satisfy every case that goes through those calls.

Take an animal with 140 of 250 health, with `atkHp` 20 and `fleeHp` 60. The limits are 50 and 150, so 140 lies between them and the animal should flee after a hit. A rule that forgot `maxHp` would see 140 above 60 and answer `run`. The present loop cannot express this animal at all, because it always passes 100. With a `maxHp` in the case, the call receives 250 and expects `AnimalState::flee`, so the mistake would show.

The header also says that the two limits are real numbers, and with a maximum of 100 they are always whole. A maximum of 30 with 25 and 75 percent gives 7.5 and 22.5, and I place health on both sides of each limit. At 22 of 30, with `atkHp` 25 and `fleeHp` 75, the expected reaction is `flee`. If the upper limit were truncated to 22, health would sit exactly on it, and the existing case of 60 health against a 60 percent flee limit shows that this edge answers `run`. If the lower limit were rounded up to 8, the case at 8 health would catch it, because health on that limit charges instead of fleeing.

I also swap the two percentages, so that attack lies above flee. There 7 of 30 flees, 8 and 22 charge, and 23 runs. For a nearby shot the answers are only `flee` or `run`, so the same animal flees at 7 and runs at 8. I avoid the one spot that the shot cases leave open, which is health exactly on the flee limit when attack is below flee. The checks do not say what happens there, and I do not want to guess it.

The ring has the same weakness. `CourseToRing` is always called with 20 and 40, so its mid is 30 and half its width is 10, and constants of 30 and 10 inside the rule would go unnoticed. At distance 40 those limits give a ratio of 1. On a ring from 10 to 50 the mid is still 30 but half the width is 20, so distance 40 must give 0.5. That separates a rule that uses the width from one that does not.

Width alone is not enough, because both of those rings share a mid. I therefore add a ring from 30 to 50, where distance 40 is on the ring and must give a ratio of 0 with `Dir::get_close`, while 35 is inside it and must give `Dir::run_away` with 0.5. The direction matters here: a mid fixed at 30 would send the animal at 35 toward the hunter instead of away. The ratio of 0.5 halfway out is consistent with the 0.5 that distance 35 already has on the 20 to 40 ring, so I am not inventing a new curve.

For `FleeDestination`, the existing `ground` is `{0, 0, 50, 50}`. A version that ignored `cx` and `cz`, or mixed up `halfX` and `halfZ`, would behave the same on it. I use a rectangle centred at (100, -20) with half-extents 11 and 31, which covers x from 89 to 111 and z from -51 to 11. From the centre, five steps along +x reach 110 and a sixth would leave, while fifteen steps along +z reach 10. I choose odd half-extents so that no destination lies on an edge, which keeps these cases about the centre and the extents rather than about whether an edge counts as inside.

A diagonal flight adds something the axis directions cannot: both coordinates have to stop at the same step. Along (0.6, 0.8) each step moves 1.2 in x and 1.6 in z. Nine steps give x 110.8 and z -5.6, and the tenth would put x at 112, outside, although z still has room. Clamping each axis on its own would give a different z. These values are not exact in binary and repeated addition can gather rounding, so this test uses `EXPECT_NEAR` with a tolerance of a thousandth. That is far below the two-unit step it has to tell apart.

The sector near north deserves its own test. The header promises edges in [0, 360), so a yaw of 320 with a half-angle of 40 must give `R` as 0, not 360. The west sector just above has edges 300 and 20, which only shows a turn that passes north, not one that lands on it. With `E` at 280 and `R` at 0, bearings 280, 359 and 0 are inside, while 1 and 279 are outside. I also take the mirror case, yaw 40, where `E` is exactly 0 and must not be turned to 360, and where 359 is outside.

For the tables I put the new fields last in each `Case` and give them defaults: 20 and 40 for the ring, 100 for the health. The existing rows then keep their text and meaning, and only the rows that need another ring or maximum name it. Putting `maxHp` beside `health` would read slightly better, but every old row would have to change for no gain in what is checked. A separate table for the new maxima would repeat the loop and its message.

The failure messages have to follow, because a distance or a health value no longer identifies a case by itself. Distance 40 now appears on three rings, so the ring message also prints `minLength` and `maxLength`, and the health messages print the maximum after the health. Every expectation comes from the documented rules together with the answers already pinned, and no existing check is loosened. I touch only the tests, so the animals themselves behave exactly as they do today.

@@ -31,22 +31,67 @@
   EXPECT_TRUE(IsOutside(west, 21));
 }
 
+TEST(Sector, AnEdgeOnNorthIsZeroRatherThanAFullTurn) {
+  const Sector startsNorth = SectorAround(40, 40);
+  EXPECT_FLOAT_EQ(startsNorth.E, 0);
+  EXPECT_FLOAT_EQ(startsNorth.R, 80);
+  EXPECT_FALSE(IsOutside(startsNorth, 0));
+  EXPECT_TRUE(IsOutside(startsNorth, 359));
+
+  const Sector endsNorth = SectorAround(320, 40);
+  EXPECT_FLOAT_EQ(endsNorth.E, 280);
+  EXPECT_FLOAT_EQ(endsNorth.R, 0);
+  EXPECT_FALSE(IsOutside(endsNorth, 280));
+  EXPECT_FALSE(IsOutside(endsNorth, 359));
+  EXPECT_FALSE(IsOutside(endsNorth, 0));
+  EXPECT_TRUE(IsOutside(endsNorth, 1));
+  EXPECT_TRUE(IsOutside(endsNorth, 279));
+}
+
 TEST(CourseToRing, TheRatioIsZeroOnTheRingAndFullHalfItsWidthOff) {
   struct Case {
     float distance;
     Dir dir;
     float ratio;
+    float minLength = 20, maxLength = 40;
   } cases[] = {
       {30, Dir::get_close, 0},                                // on the ring: keeps its heading
       {40, Dir::get_close, 1},                                // mid + half
       {55, Dir::get_close, 1},                                // farther: still the full clamped turn
       {35, Dir::get_close, 0.5f}, {25, Dir::run_away, 0.5f},  // inside the ring: away from the hunter
       {10, Dir::run_away, 1},
+      // a wider ring around the same mid: half its width is 20
+      {40, Dir::get_close, 0.5f, 10, 50},
+      {20, Dir::run_away, 0.5f, 10, 50},
+      // a ring farther out: mid 40
+      {40, Dir::get_close, 0, 30, 50},
+      {35, Dir::run_away, 0.5f, 30, 50},
   };
   for (const Case& c : cases) {
-    RingCourse course = CourseToRing(c.distance, 20, 40);
-    EXPECT_EQ(course.dir, c.dir) << c.distance;
-    EXPECT_FLOAT_EQ(course.ratio, c.ratio) << c.distance;
+    RingCourse course = CourseToRing(c.distance, c.minLength, c.maxLength);
+    EXPECT_EQ(course.dir, c.dir) << c.distance << " on ring " << c.minLength << " to " << c.maxLength;
+    EXPECT_FLOAT_EQ(course.ratio, c.ratio)
+        << c.distance << " on ring " << c.minLength << " to " << c.maxLength;
+  }
+}
+
+TEST(FleeDestination, MeasuresAnOblongGroundFromItsOwnCentre) {
+  const GroundRect ground{100, -20, 11, 31};  // x from 89 to 111, z from -51 to 11
+  struct Case {
+    engine::Vector2 away;
+    float x, z;
+  } cases[] = {
+      {{1, 0}, 110, -20},
+      {{-1, 0}, 90, -20},
+      {{0, 1}, 100, 10},
+      {{0, -1}, 100, -50},
+      {{0.6f, 0.8f}, 110.8f, -5.6f},  // nine steps: the tenth leaves through x, z has room
+  };
+  for (const Case& c : cases) {
+    const engine::Vector3 d = FleeDestination({100, 3, -20}, c.away, ground);
+    EXPECT_NEAR(d.x, c.x, 1e-3f) << "away " << c.away.x << ", " << c.away.y;
+    EXPECT_NEAR(d.z, c.z, 1e-3f) << "away " << c.away.x << ", " << c.away.y;
+    EXPECT_FLOAT_EQ(d.y, 3);
   }
 }
 
@@ -69,6 +114,7 @@
   struct Case {
     int atkHp, fleeHp, health;
     AnimalState expected;
+    int maxHp = 100;
   } cases[] = {
       // attack below flee: charge when badly hurt, flee when hurt, run when barely scratched
       {20, 60, 70, AnimalState::run},
@@ -85,24 +131,49 @@
       // equal percentages behave as attack >= flee
       {50, 50, 40, AnimalState::flee},
       {50, 50, 60, AnimalState::run},
+      // percentages of maxHp, not points: 50 and 150 of 250
+      {20, 60, 40, AnimalState::runtoattack, 250},
+      {20, 60, 140, AnimalState::flee, 250},
+      {20, 60, 160, AnimalState::run, 250},
+      // limits between whole points: 7.5 and 22.5 of 30
+      {25, 75, 7, AnimalState::runtoattack, 30},
+      {25, 75, 8, AnimalState::flee, 30},
+      {25, 75, 22, AnimalState::flee, 30},
+      {25, 75, 23, AnimalState::run, 30},
+      {75, 25, 7, AnimalState::flee, 30},
+      {75, 25, 8, AnimalState::runtoattack, 30},
+      {75, 25, 22, AnimalState::runtoattack, 30},
+      {75, 25, 23, AnimalState::run, 30},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReactionAfterHit(c.health, 100, c.atkHp, c.fleeHp), c.expected)
-        << "atk " << c.atkHp << " flee " << c.fleeHp << " health " << c.health;
+    EXPECT_EQ(ReactionAfterHit(c.health, c.maxHp, c.atkHp, c.fleeHp), c.expected)
+        << "atk " << c.atkHp << " flee " << c.fleeHp << " health " << c.health << " of " << c.maxHp;
 }
 
 TEST(ReactionToNearbyShot, AnUnhurtAnimalRunsAFewStepsRatherThanFleeing) {
   struct Case {
     int atkHp, fleeHp, health;
     AnimalState expected;
+    int maxHp = 100;
   } cases[] = {
       {20, 60, 100, AnimalState::run}, {20, 60, 40, AnimalState::flee}, {20, 60, 20, AnimalState::run},
       {80, 30, 100, AnimalState::run}, {80, 30, 30, AnimalState::flee}, {80, 30, 31, AnimalState::run},
       {0, 90, 100, AnimalState::run},  {0, 90, 50, AnimalState::flee},
+      // percentages of maxHp, not points: 50 and 150 of 250
+      {20, 60, 40, AnimalState::run, 250},
+      {20, 60, 140, AnimalState::flee, 250},
+      {20, 60, 160, AnimalState::run, 250},
+      // limits between whole points: 7.5 and 22.5 of 30
+      {25, 75, 7, AnimalState::run, 30},
+      {25, 75, 8, AnimalState::flee, 30},
+      {25, 75, 22, AnimalState::flee, 30},
+      {25, 75, 23, AnimalState::run, 30},
+      {75, 25, 7, AnimalState::flee, 30},
+      {75, 25, 8, AnimalState::run, 30},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReactionToNearbyShot(c.health, 100, c.atkHp, c.fleeHp), c.expected)
-        << "atk " << c.atkHp << " flee " << c.fleeHp << " health " << c.health;
+    EXPECT_EQ(ReactionToNearbyShot(c.health, c.maxHp, c.atkHp, c.fleeHp), c.expected)
+        << "atk " << c.atkHp << " flee " << c.fleeHp << " health " << c.health << " of " << c.maxHp;
 }
 
 }  // namespace
